The main window's adapter for the file commands no longer matches what those commands ask of their host. They expect the window's shared list context, but the adapter still answers row by row through functions the host interface has dropped, so it cannot be built. It also watches the list's viewport for double clicks and works out the tick box's width itself, although the list already reports a double click on a row. Bring the adapter up to date. A left double click on a row, off its tick box as the list judges it, must still open that file, once the list has handled the click.

The adapter between the main window and FileCommands is written for an earlier shape of FileCommandHost. WindowRows overrides rowCount, rowPath, rowBytes, isTicked, setTicked, selectedRow, showCurrentRow and setBusy. The interface now has just three functions: list, which returns a ListContext, plus showNotice and reloadList.

This mismatch is a build error rather than a matter of taste. An override specifier on a function that no base class declares is rejected, so each of those eight members fails by itself. Even without the specifiers, the class would stay abstract because it never defines list, and new WindowRows(ventana) would then be refused. The body of rowCount has a further problem: it calls fFilas on the catalogue model, whose row total is now called rowTotal.

The smallest repair would be to keep the eight functions as plain members and add list beside them. I don't want that, because nothing could reach them: FileCommands holds its host as a FileCommandHost and sees only the three virtual functions. They would be dead code that repeats what the list context already offers. The adapter should hand over the window's context and keep only the two requests that really concern the window, which are the notice and the reload.

frmMain already gives out that context through contexto(), so list becomes a single return. FileCommands keeps a reference to the context next to its host, which it probably binds in its constructor. The context therefore has to exist before installFileCommands runs. The window probably creates it together with the rest of its list, well before the commands are installed, but I should confirm that in the window's constructor.

Row numbering shows what the simplification gains. With the fifth row selected, selectedRow returns 4, and rowPath(4) has to ask for fCelda(5, Cell::Path), because in the catalogue model rows are 0-based everywhere except in fCelda. That shift by one lives in the adapter today. Under the new code the adapter does no row arithmetic at all: it returns the context, and the commands work on the same rows as the rest of the window.

Two of the dropped members did more than read or tick rows: showCurrentRow called fMostrarFila with the current row, and setBusy called fOcupado. The context carries the current row and the busy state, so the commands probably reach both through it now. I don't need a replacement in the adapter, since the interface offers no function through which the commands could ask for one.

The second half of the file's trouble is DoubleClickOpener. It installs an event filter on the list's viewport because, as its comment says, the list's own click handling keeps the view's doubleClicked signal from coming. CatalogueView now has its own signal for this, fFilaDobleClic, raised for a left double click on a row off its tick box. Those are the same three conditions the filter tests by hand: the left button, a valid index and a point outside the tick box.

Keeping the filter would leave two definitions of where the tick box ends. The filter takes PM_IndicatorWidth plus twice PM_FocusFrameHMargin plus 2. For a style with an indicator of 16 pixels and a margin of 2, that gives 22, so a double click 21 pixels into the first column is ignored and one at 22 opens the file. The view has to decide the same question for its own ticking. If its answer differed by a few pixels, a double click near the edge could both toggle a tick and open a file, or do neither.

With the signal connected, that width disappears from this file. For the same style, a click 21 or 22 pixels in opens the file exactly when the view says it is off the tick box. A pixel or two at the border may therefore behave differently from today, and I accept that because the list's own idea of its tick box is the one the user sees working. A right-button double click still opens nothing, and neither does one below the last row.

The timing has to stay as it is. The filter posts fAbrirArchivo with Qt::QueuedConnection so that the row under the pointer is already the selected one when the command runs. A direct connection would run the command in the middle of the view's mouse handling, perhaps with a dialog opening there. I therefore connect fFilaDobleClic with Qt::QueuedConnection too. The signal carries the row as a qint64 while fAbrirArchivo takes no argument, and Qt allows a slot to ignore trailing arguments. With c as the receiver, the connection ends with the commands, just as the filter object did as their child.

The includes follow from this. QMouseEvent and QStyle served only the filter, and CatalogueModel.h served only the row functions, so all three go. CatalogueView.h stays, because the connection needs the full class. The quoted includes are bare file names, whereas the program's headers name each other by folder, as in viewer/ViewerHost.h. I spell the remaining ones the same way, with app/InstallFileCommands.h for this function's own header, so the file does not depend on every folder being a search path of its own.

WindowRows is no longer a fair name once the class has no row functions, so I call it WindowHost, and the local variable becomes anfitrion to suit the Spanish locals around it. Both are private to this file. The signature of installFileCommands stays, so MainWindow's call needs nothing new, and the object name fileCommands is untouched.

A test should build the window with a fake platform and send double clicks to the list's viewport. A left double click on a row's name must open that row's file exactly once, including when another row was selected before. A double click on the tick box, one with the right button and one on empty space must open nothing. A further check should run a command that works on ticked rows, to confirm that the commands and the window share one list.

@@ -1,38 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include "InstallFileCommands.h"
+#include "app/InstallFileCommands.h"
 
-#include "CatalogueModel.h"
-#include "CatalogueView.h"
-#include "FileCommands.h"
-#include "InfoPanel.h"
-#include "MainMenu.h"
-#include "frmMain.h"
+#include "commands/FileCommands.h"
+#include "viewer/CatalogueView.h"
+#include "viewer/InfoPanel.h"
+#include "viewer/MainMenu.h"
+#include "viewer/frmMain.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QMouseEvent>
-#include <QStyle>
 
 namespace lumetra {
 
 namespace {
 
-// The main window's list as the commands see it: 0-based rows.
-class WindowRows : public QObject, public FileCommandHost {
+// The main window as the commands see it: the list it shares, its notices and the reload.
+class WindowHost : public QObject, public FileCommandHost {
 public:
-    explicit WindowRows(frmMain& w)
+    explicit WindowHost(frmMain& w)
         : QObject(&w)
         , m_w(w)
     {
     }
-    qint64 rowCount() const override { return m_w.lista().fFilas(); }
-    QString rowPath(qint64 r) const override { return m_w.fCelda(r + 1, Cell::Path); }
-    qint64 rowBytes(qint64 r) const override { return m_w.lista().fileSize(r); }
-    bool isTicked(qint64 r) const override { return m_w.isTicked(r); }
-    void setTicked(qint64 r, bool t) override { m_w.setTicked(r, t); }
-    qint64 selectedRow() const override { return m_w.lstFotos()->lngSeleccionada(); }
-    void showCurrentRow() override { m_w.fMostrarFila(m_w.lngActual(), false, true); }
-    void setBusy(bool b) override { m_w.fOcupado(b); }
+    ListContext& list() override { return m_w.contexto(); }
     void showNotice(const QString& s) override { m_w.informacion().fAviso(s); }
     void reloadList() override { m_w.fCargarLista(true, QString()); }
 
@@ -40,54 +30,12 @@
     frmMain& m_w;
 };
 
-// A double click on a row opens its file. Watched on the list's viewport, since the list's own
-// click handling (every press shows its row) keeps the view's doubleClicked signal from coming.
-class DoubleClickOpener : public QObject {
-public:
-    DoubleClickOpener(QAbstractItemView* view, FileCommands* commands)
-        : QObject(commands)
-        , m_view(view)
-        , m_commands(commands)
-    {
-        view->viewport()->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* ev) override
-    {
-        if (watched != m_view->viewport() || ev->type() != QEvent::MouseButtonDblClick)
-            return false;
-        const auto* me = static_cast<QMouseEvent*>(ev);
-        const QPoint p = me->position().toPoint();
-        const QModelIndex idx = m_view->indexAt(p);
-        if (me->button() != Qt::LeftButton || !idx.isValid() || onTickBox(idx, p))
-            return false;
-        // After the view has seen the click, so that the row under the pointer is the selected one.
-        QMetaObject::invokeMethod(m_commands, &FileCommands::fAbrirArchivo, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
-    bool onTickBox(const QModelIndex& idx, const QPoint& p) const
-    {
-        if (idx.column() != 0)
-            return false;
-        const QStyle* st = m_view->style();
-        const int ancho = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view)
-            + 2 * st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 2;
-        return p.x() - m_view->visualRect(idx).left() < ancho;
-    }
-
-    QAbstractItemView* m_view;
-    FileCommands* m_commands;
-};
-
 } // namespace
 
 FileCommands* installFileCommands(frmMain& ventana, Platform& platform)
 {
     MainMenu& m = ventana.menu();
-    auto* filas = new WindowRows(ventana);
+    auto* anfitrion = new WindowHost(ventana);
     FileCommands::Setup s;
     s.strRutaBaul = ventana.strRutaBaul();
     // The help page is written beside the root's other files (the cache, for a read-only tree).
@@ -96,7 +44,7 @@
     s.mnuBaul = m.mnuBaul;
     s.mnuBaulVaciar = m.mnuBaulVaciar;
     s.owner = &ventana;
-    auto* c = new FileCommands(platform, *filas, s, &ventana);
+    auto* c = new FileCommands(platform, *anfitrion, s, &ventana);
     c->setObjectName(QStringLiteral("fileCommands"));
 
     const std::pair<QAction*, void (FileCommands::*)()> entradas[] = {
@@ -116,7 +64,10 @@
         if (accion != m.mnuBaulVaciar)
             accion->setEnabled(true);
     }
-    new DoubleClickOpener(ventana.lstFotos(), c);
+    // A double click on a row, off its tick box, opens its file. Queued, so that the list has done
+    // with the click and the row under the pointer is the selected one.
+    QObject::connect(ventana.lstFotos(), &CatalogueView::fFilaDobleClic, c, &FileCommands::fAbrirArchivo,
+        Qt::QueuedConnection);
     // The window's icon is the program's logo; its dialogs take it from there.
     ventana.setWindowIcon(QIcon(QStringLiteral(":/lumetra/icons/lumetra-256.png")));
     return c;
